The batch progress display identifies the current document by its bare file name. A batch often covers several folders that hold files of the same name, and then the user reads the same text for different documents and cannot tell which one is being opened, processed or skipped. When the list holds different files of the same name, the progress text should show as much of the folder path as is needed to tell the current one apart. A document whose name is unique in the list should keep its present text, and so should a file that is merely listed twice.

ShowItemProgress builds each per-document progress text from a translated key and FileName(item.file), and FileName returns only what follows the last slash. The folder is therefore lost before the text reaches UpdateBatchProgress. That is fine while the names in the list differ, but nothing makes them differ: AddBatchItem appends whatever path it is given.

Take a list with /jobs/north/letter.pmh and /jobs/south/letter.pmh. Today FileName gives letter.pmh for both, so the opening text is the same key followed by letter.pmh twice. If the second document is skipped, the text for that also ends in letter.pmh, and the user cannot tell which folder to look in. With the change, the two documents appear as north/letter.pmh and south/letter.pmh.

The simplest fix would be to show the whole path every time. I don't want that, because it makes the text long for the common batch whose names are already distinct, and it changes a text that needs no change. Showing just the parent folder on a clash is not enough either: /jobs/north/out/letter.pmh and /jobs/south/out/letter.pmh would both become out/letter.pmh. So the name has to grow one folder at a time until no other file in the list ends the same way, which gives north/out/letter.pmh and south/out/letter.pmh here.

The comparison must respect whole path components. A plain suffix test would say that /jobs/newsletter.pmh ends with letter.pmh and would add a folder to a name that is already distinct. EndsWithPath therefore also requires the matching part to start at the beginning of the path or directly after a slash. Working on bytes is safe with the UTF-8 paths the list holds, because the slash byte never occurs inside a multi-byte character.

The same file may be listed twice. No amount of folder path separates two identical paths, and growing the name to the full path would only add noise. IsSharedEnding therefore ignores entries whose path equals the one being named, which also excludes the item itself without passing an index around. A path listed twice keeps its bare name unless a different file shares that name. The comparison is textual, so two spellings of one path count as different files. That seems acceptable for a display text, since both spellings really are in the list.

The loop in DistinctFileName has to end for every path. Each pass moves the start of the name to just after an earlier slash, or takes the whole path when there is none, so the name always gets longer, and the loop stops once it is as long as the path. The root folder needs care: for /letter.pmh next to /jobs/letter.pmh, the slash before the name is at position 0, so there is nothing to search before it and the name becomes /letter.pmh. The other document becomes jobs/letter.pmh.

I want the name worked out once per document, when OpenItem starts on it, and kept in the item as progressName. The list can still grow through AddBatchItem after a batch has begun, so computing all names at the start would miss a clash with a later arrival. Computing the name inside ShowItemProgress would see such arrivals, but the same document could then change its name between its opening text and its closing text. Fixing it at opening gives one document one name for all its texts, and it costs a scan of the list per folder level for each document, which is negligible beside opening a document.

AddBatchItem also has to fill the new member. It sets progressName to the bare file name, so an item has a usable name even before OpenItem reaches it, and no text can end with an empty name. In OpenItem the assignment comes before the opening text and before the stop check, so a document passed over because the user pressed Cancel is named in the same way.

The item name operations of IVLMBatchProcessor are a separate matter. The interface documents GetItemName as the file name without its folder, so callers may rely on that, and I leave FileName as it is and use the longer name only for the progress display. The text still ends with the file name, and the appended part stays untranslated as before.

A test should start a batch with the progress display on and read the recorded task texts. It should pin down the north and south pair, the pair that differs only two folders up, and a list of letter.pmh and newsletter.pmh where both names stay bare. One path listed twice should also stay bare, and GetItemName should still return letter.pmh for each of the clashing documents.

@@ -20,6 +20,9 @@
 struct BatchItem {
     int16 done = 0;  // 0 pending, 1 processed or skipped
     std::string file;
+    // What the progress texts call the document: its file name, with as many of its folders as
+    // tell it from the other files of the list. Settled when the item's turn comes.
+    std::string progressName;
 };
 
 struct BatchProcessorState {
@@ -50,6 +53,37 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// True when the last components of the path `file` are `ending`: "/a/b.pmh" ends with "b.pmh",
+// "/a/bb.pmh" does not.
+bool EndsWithPath(const std::string& file, const std::string& ending) {
+    if (file.size() < ending.size()) return false;
+    const std::string::size_type start = file.size() - ending.size();
+    if (file.compare(start, ending.size(), ending) != 0) return false;
+    return start == 0 || file[start - 1] == '/';
+}
+
+// True when a different file of the list has the same ending. The same path listed again does not
+// count: no folder would tell the two apart.
+bool IsSharedEnding(const std::string& ending, const std::string& file) {
+    for (const BatchItem& each : State().items)
+        if (each.file != file && EndsWithPath(each.file, ending)) return true;
+    return false;
+}
+
+// The file's name, preceded by as few of its folders as no other file of the list shares; at most
+// the whole path.
+std::string DistinctFileName(const std::string& file) {
+    std::string name = FileName(file);
+    while (name.size() < file.size() && IsSharedEnding(name, file)) {
+        // The slash just before the name so far; the folder to add lies between it and the
+        // slash before that one.
+        const std::string::size_type slash = file.size() - name.size() - 1;
+        const std::string::size_type previous = slash == 0 ? std::string::npos : file.rfind('/', slash - 1);
+        name = previous == std::string::npos ? file : file.substr(previous + 1);
+    }
+    return name;
+}
+
 BatchItem* ItemAt(int32 index) {
     std::vector<BatchItem>& items = State().items;
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
@@ -72,12 +106,12 @@
     if (state.progress && state.progress->WasCancelled()) stopFlag = 1;
 }
 
-// The translated key followed by the current item's file name, untranslated.
+// The translated key followed by the current item's progress name, untranslated.
 void ShowItemProgress(const char* key, const BatchItem& item) {
     BatchProcessorState& state = State();
     PMString text(key, PMString::kTranslateDuringCall);
     PMString name;
-    name.SetUTF8String(FileName(item.file));
+    name.SetUTF8String(item.progressName);
     text.Append(name);
     UpdateBatchProgress(text, static_cast<int32>(state.percentDone), state.stopFlag);
 }
@@ -93,6 +127,9 @@
 int32 OpenItem(BatchItem& item) {
     BatchProcessorState& state = State();
     state.document = UIDRef();
+    // Settled here, not when the batch begins: the list may have grown since. The item keeps the
+    // name for all its progress texts.
+    item.progressName = DistinctFileName(item.file);
     ShowItemProgress(kBatProcOpeningItemKey, item);
     if (state.stopFlag) {
         state.state = kBatchProcessItem;
@@ -168,7 +205,10 @@
 
 void FreeBatchProcessorState() { InitBatchProcessorState(); }
 
-void AddBatchItem(const std::string& file) { State().items.push_back({0, file}); }
+void AddBatchItem(const std::string& file) {
+    // The bare name serves until the item's turn comes.
+    State().items.push_back({0, file, FileName(file)});
+}
 
 // ---- The service -------------------------------------------------------------------------------
 
